A RectangleTexture that is used for a second picture keeps facts about the first one. The opacity mask is made only once, so after another file is loaded and uploaded the mask still has the old picture's bits and row length, while the image size is new. ReadSize can also mistake a size left from an earlier picture for the one in an unreadable header. After a successful read the texture should describe only the new picture: the old mask goes at once, and the next upload makes a fitting one where a mask is wanted. Uploading again without another read should keep the mask.

The mask, its row length and the image size form one description. The header documents the mask as `_maskRowBytes` × `_imageHeight` bytes, with pixel x of row y in byte `y * _maskRowBytes + x / 8`. A reader of the mask therefore needs all of these values to come from the same picture. Today they can come from two different ones.

The cause is that the two steps do not know about each other. `LoadFromFile` overwrites `_imageWidth` and `_imageHeight` after the load and does nothing to `_mask`. `Upload` calls `MakeMask` only when `_mask` is null. On the second picture the pointer is still set from the first, so `MakeMask` is skipped and `_maskRowBytes` keeps its old value as well.

Take a texture made with `needInMemory` that first loads a picture of 10 by 4 pixels. The row length is (10 + 7) / 8 = 2 bytes and the mask has 2 × 4 = 8 bytes. Now the same object loads and uploads a picture of 40 by 20. Under the present lines the image size becomes 40 by 20, but the mask remains 8 bytes with 2 bytes a row. A lookup of pixel (30, 15), which is inside the new image, goes to byte 15 × 2 + 3 = 33, beyond the end of the array. If both pictures have the same size, the lookup stays in bounds but answers for the old picture.

With the new lines, the second load frees the 8 bytes and sets `_mask` to null and `_maskRowBytes` to 0. The upload then finds no mask and makes one with (40 + 7) / 8 = 5 bytes a row and 100 bytes in total. The same pixel is looked up in byte 15 × 5 + 3 = 78, which is where its bit is.

I could let `Upload` rebuild the mask every time, but that is the wrong trigger. What makes a mask stale is a different picture, not another upload, and rebuilding would read the shared buffer again for a mask that already fits. Comparing sizes in `Upload` would not do either, because two pictures of the same size can have different alpha. So the mask has to go at the moment the image size is replaced. I put both steps into one local helper, `TakeImageSize`, so that neither reading function can do one without the other.

The order inside `LoadFromFile` matters. A failed load can throw `AssertionFailedException` inside a catch scope. If I dropped the mask before `LoadImage`, such a failure would leave the old image size without its mask. Calling the helper after `LoadImage` returns means that a throwing load leaves `_imageWidth`, `_imageHeight` and the mask as they were, still matching each other. The helper must also run before `PadImageToPowerOfTwo`, because the padding can change `image.width` and `image.height`.

`ReadSize` needs the same treatment, since it assigns the same two members. It also has a leftover of its own. It decides whether the header told a size by testing `image.width` and `image.height` for 0, but it does not clear them before `ReadImageInfo`. That function logs its failures instead of reporting them, and on a failure it may well leave the fields alone; how it behaves there still has to be checked in the loader.

If it does leave them alone, a record that last held a 100 by 50 picture still says 100 by 50 after an unreadable header. The test for 0 then fails, the fallback to `LoadImage` is skipped, and the texture silently takes the earlier size, with 128 by 64 as its texture size. Clearing both fields first makes the header's silence show up as 0, so `LoadImage` runs and gives its report. For a fresh texture the fields are already 0, so nothing changes there. If that report throws, `image` has lost its old width and height, but `_imageWidth`, `_imageHeight` and the mask are still those of the old picture.

Existing callers should get what they get today. Frame animations create a new texture for each frame before loading it, and the resource lists call `ReadSize` on a new one, so there is no old mask to lose. Helper functions in the unnamed namespace are enough because the members involved are public, and the class declaration can stay as it is. The destructor can use `DropMask` too, which keeps the freeing in one place.

One effect is worth knowing: between a successful read and the next upload, `_mask` is null where it used to hold the old bits, and a pointer copied from it earlier is no longer valid. I think that is right, because the old bits no longer match `GetImageRect` by then. The upload is documented to follow the load before any other image is loaded, so the gap is short. Code that uses the mask should probably be checked for coping with null, but it already has to do so before the first upload.

A test should load and upload two pictures of different sizes through one texture made with `needInMemory`, then check `_maskRowBytes` and a few bits against the second picture. A second case should use two pictures of equal size and different alpha, which a size comparison would miss. A third should upload twice after one load and expect the same `_mask` pointer. For `ReadSize`, a used texture should be given a file with an unreadable header inside a catch scope, and the loader's report should arrive instead of the old size.

@@ -11,9 +11,26 @@
 namespace {
 // Loads a picture through the shared imageBuffer and keeps two sizes for it, the picture's own and
 // the texture's. Upload creates the device texture and, when asked for, the mask, which is read
-// from the same buffer and so depends on the load just before. Draw uses the ratio of the two
-// sizes to leave the padding out.
+// from the same buffer and so depends on the load just before. A mask belongs to one picture:
+// reading another one into the same texture drops it, and the next upload makes the new one.
+// Draw uses the ratio of the two sizes to leave the padding out.
 constexpr int MASK_OPACITY_LEVEL = 128;
+
+// Frees the mask, if there is one. Without a mask the row length is 0, as in a new texture.
+void DropMask(RectangleTexture& texture) {
+  delete[] texture._mask;
+  texture._mask = nullptr;
+  texture._maskRowBytes = 0;
+}
+
+// Makes the size in texture.image, just read from a file, the texture's image size. The mask goes
+// in the same step: its rows are laid out for the old size and its bits show the old picture, even
+// where both pictures are equally large.
+void TakeImageSize(RectangleTexture& texture) {
+  DropMask(texture);
+  texture._imageWidth = texture.image.width;
+  texture._imageHeight = texture.image.height;
+}
 }  // namespace
 
 RectangleTexture::RectangleTexture(bool needInMemory) : _needInMemory(needInMemory) {
@@ -27,15 +44,14 @@
 }
 
 RectangleTexture::~RectangleTexture() {
-  delete[] _mask;
-  _mask = nullptr;
+  DropMask(*this);
 }
 
 void RectangleTexture::LoadFromFile(const std::string& path) {
   LoadImage(image, path);
-  // Saved before the padding can change image.width and image.height.
-  _imageWidth = image.width;
-  _imageHeight = image.height;
+  // After the load, so that one that throws leaves the old image size together with its mask, and
+  // before the padding, which can change image.width and image.height.
+  TakeImageSize(*this);
   if (Render::device.PowerOfTwoTexturesRequired()) {
     PadImageToPowerOfTwo(image);
   }
@@ -46,13 +62,15 @@
 }
 
 void RectangleTexture::ReadSize(const std::string& path) {
+  // Cleared first: a size left from an earlier picture must not pass for the one in this header.
+  image.width = 0;
+  image.height = 0;
   ReadImageInfo(image, path);
   if (image.width == 0 || image.height == 0) {
     // The header tells no size: the picture itself is read, so that the loader's report says why.
     LoadImage(image, path);
   }
-  _imageWidth = image.width;
-  _imageHeight = image.height;
+  TakeImageSize(*this);
   // Rounded whatever the device needs, unlike LoadFromFile, which pads only on demand.
   _textureWidth = math::NextPowerOfTwo(image.width);
   _textureHeight = math::NextPowerOfTwo(image.height);
@@ -65,6 +83,8 @@
     FreePixels();
     return;
   }
+  // There is none before the first upload and after another picture was read. A mask still held
+  // fits the picture, so uploading the same one again keeps it.
   if (_mask == nullptr) {
     MakeMask();
   }
@@ -73,6 +93,7 @@
 void RectangleTexture::MakeMask() {
   Assert(image.alphaChannel == true);
   Assert(image.components == 4);
+  // No mask is held here, so the new one replaces nothing: Upload asks only when there is none.
   // Rounds up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
   _maskRowBytes = (_imageWidth + 7) / 8;
   size_t bytes = static_cast<size_t>(_maskRowBytes) * _imageHeight;
